The watch interrupt test can hang without end. If the program keeps running after SIGINT, the test still waits for it with no time limit, so the run stalls and none of the failure messages with the captured output are printed. The exit of the program should be bounded the way its output already is. When it does not end in time, the test should kill it, reap it and fail, saying so and showing what the program wrote. The time-out behaviour needs a case of its own. A program that ends normally must be judged as today.

The test exists to show that a running watch ends by itself on SIGINT, with a summary and an exit status. The one regression it should catch above all is a program that ignores the signal or gets stuck while shutting down. That is the case the present lines handle worst. All three waits for output have a limit of 20 seconds, but the wait for the process is `::waitpid(child, &status, 0)`, which blocks until the child changes state, however long that takes.

Take a program that prints "sim:0 accepted" and then ignores SIGINT. Under the present lines `first` is true, and `summary` becomes false once its 20 seconds are over. The read end of the pipe is closed, and then `waitpid` blocks. `EXPECT_TRUE(summary) << text` comes after that call, so it is never reached. The failure is already known at that point, but the test cannot report it. Whoever looks at the run sees a stalled test binary, unless some outer time limit ends it, and in that case the text is lost and the child may be left behind.

The wait for the exit therefore needs a deadline too. I put it in a small helper, `WaitForEnd`, which calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up when its limit has passed. It then sends SIGKILL and reaps the child with a blocking `waitpid`. That last call can block safely in any ordinary case, because a process cannot catch or ignore SIGKILL. Killing without reaping would leave a zombie for the rest of the run.

There are other ways to do it. An `alarm` in the test process would interrupt the blocking call, but it needs a signal handler and touches state that belongs to the whole test runner. A process descriptor that can be polled would avoid the sleeping, but it depends on a newer kernel and C library. Simply skipping the wait when `summary` is false would leave the child running, and it would also miss a program that prints its summary and then hangs. Polling every 10 ms costs next to nothing here and uses only calls the test already relies on, plus `std::this_thread::sleep_for`, which needs the `<thread>` header.

The result has to keep three facts apart: whether the child was reaped, whether it had to be killed, and its wait status. A bare status is not enough. After a kill by the test, the `WIFEXITED` check would fail with "ended by signal 9", which reads as if something else had killed the program. So `ChildEnd` carries a `killed` flag, and the test asserts on it before it looks at the status. Its message says that the program did not end after SIGINT and adds the captured text.

With the same stuck program, the new lines go on after the failed read and poll for up to another 20 seconds. They then kill and reap the child and go through the checks. `EXPECT_TRUE(summary)` fails with the text, and `ASSERT_FALSE(end.killed)` stops the test with the real reason. For a program that behaves, `waitpid` returns the child's pid on one of the attempts, `killed` stays false, and `status` holds the same value as today, which is 0 for a clean exit. The checks on `WIFEXITED` and `WEXITSTATUS` then see what they see now.

Two edge cases are worth a thought. If `waitpid` returns an error, the helper returns at once with `reaped` false, and the test stops there, just as the present `ASSERT_EQ` does. If the child exits in the short gap between the last attempt and the SIGKILL, it still counts as killed. The signal cannot hit a stranger, because the pid stays reserved until the child is reaped, and a program that needs the full limit has failed anyway.

The value of 20 seconds stands in three calls already, and the exit would be a fourth use. I give it one name, `kLimit`, so that the waits in this test cannot drift apart. The comment at the top of the file should also mention that the test now kills a program that stays, since it otherwise speaks only of a program that is not killed.

The time-out path never runs while the program is healthy, so it needs a case of its own. A forked child that only calls `pause` stands in for a stuck program, with a limit of 50 ms to keep the case short. It should pin down that the child is reaped, that it is reported as killed, and that its status shows SIGKILL. It does not need the built program, so it holds whatever watch itself does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ctrl+C on a running watch: the built program gets SIGINT as a terminal sends it, and ends with
-// its summary and an exit status rather than being killed.
+// its summary and an exit status rather than being killed. A program that stays is killed by the
+// test after a time limit, and the test fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +34,35 @@
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// How long the program may take for each thing the test waits for.
+constexpr std::chrono::seconds kLimit{20};
+
+// How a child ended: whether it was reaped, whether it had to be killed for that, its wait status.
+struct ChildEnd {
+    bool reaped = false;
+    bool killed = false;
+    int status = 0;
+};
+
+// Waits for the child to end; when the time is up it is killed, so that none is left behind.
+ChildEnd WaitForEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    while (std::chrono::steady_clock::now() < until) {
+        const pid_t got = ::waitpid(child, &end.status, WNOHANG);
+        if (got != 0) {
+            end.reaped = got == child;
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    end.killed = true;
+    ::kill(child, SIGKILL);
+    end.reaped = ::waitpid(child, &end.status, 0) == child;
+    return end;
 }
 
 TEST(WatchInterrupt, SigintEndsWatchWithItsSummary)
@@ -64,19 +95,35 @@
     ::close(out[1]);
 
     std::string text;
-    const bool first = ReadUntil(out[0], text, "sim:0 accepted", std::chrono::seconds(20));
+    const bool first = ReadUntil(out[0], text, "sim:0 accepted", kLimit);
     ::kill(child, SIGINT);
-    const bool summary = ReadUntil(out[0], text, "\n", std::chrono::seconds(20)) &&
-                         ReadUntil(out[0], text, "ended by interrupted\n", std::chrono::seconds(20));
+    const bool summary = ReadUntil(out[0], text, "\n", kLimit) &&
+                         ReadUntil(out[0], text, "ended by interrupted\n", kLimit);
     ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ChildEnd end = WaitForEnd(child, kLimit);
+    const int status = end.status;
+    ASSERT_TRUE(end.reaped);
     EXPECT_TRUE(first) << text;
     EXPECT_TRUE(summary) << text;
+    ASSERT_FALSE(end.killed) << "did not end after SIGINT and was killed; it wrote: " << text;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(text.find("watch: 1 reader, 1 set, 0 failed; ended by interrupted\n"), std::string::npos) << text;
 }
 
+TEST(WatchInterrupt, ChildThatStaysIsKilledAndReaped)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    const ChildEnd end = WaitForEnd(child, std::chrono::milliseconds(50));
+    ASSERT_TRUE(end.reaped);
+    EXPECT_TRUE(end.killed);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace ovrin
